The tests for the secure wipe's renaming step cover only renames that go through. No test covers a random name that already belongs to another file, or a rename that the system refuses partway. These are the cases where a mistake could destroy an unrelated file or leave the caller with the wrong name. Please cover a collision at each of the three renames, a refusal at each of the three, and a wipe whose deletion and rename back are both refused. What the product does stays as it is.

The renaming step has a contract with three parts. `vaulder::WipeFileName` renames a file three times inside its folder, it never replaces an existing entry, and it reports through `final_name` the last name the file really got. A name that is already taken is drawn again and does not count, and a failed rename makes the call return false. The tests should pin down each of these parts.

The file system double cannot provoke a failure here today. `RenameNoReplace` in `RecordingFileSystem` pushes the target into `renames` and then forwards to the real file system. The only switch beside that vector is `refuse_delete`, which concerns deletion. In a fresh temporary folder that the test owns, the forwarded rename practically always succeeds.

The comment above the `RefusedDeletionGivesTheOriginalNameBack` test shows the same gap from the side of the whole wipe. It says that the words "DeleteFile failed" appear only when the original name could be restored, and that the other branch reports the random name instead. That test covers the first branch. The second needs a rename back that fails, which the double cannot produce.

So the double needs a way to refuse renames. I add `refuse_rename_from`, a count of attempts starting at 1, with 0 meaning that nothing is refused. The check sits after the `push_back`, so `renames.size()` is already the number of the current attempt and no second counter is needed. The existing comment that failed attempts count too stays true, because a refused target is still logged.

I considered refusing exactly one attempt instead of that attempt and all later ones. With a single refusal, code that quietly tried again would succeed, and its result would look almost like a normal run. Refusing everything from the chosen attempt on leaves no way around the failure. It also suits the rename back, which is the fourth attempt after three random names.

The value of `errno` matters. `EEXIST` is how the interface says that the target exists, so `WipeFileName` would probably take it for a collision and draw another name. Combined with a refusal that lasts, that could loop without end. `EACCES` cannot be mistaken for a taken name, so I set that and note the reason in the comment.

For collisions I do not want to fake anything in the double. A faked `EEXIST` would show that the code draws again, but not that a real file survives. The fixture already has `prng_` and `twin_`, which start from the same seed. If the twin goes through `GetSecureRandomFileName` with the same path, it yields the names the real generator is about to produce. The test can then create a real file under one of them before the renaming starts.

This prediction rests on `WipeFileName` drawing its names through `GetSecureRandomFileName`, one after the other. That is very probably so, since both are declared together and describe the same kind of name, but it still has to be confirmed when the test is compiled and run. The length is no obstacle. "renamed" has seven characters, so its first random name has sixteen, and a name of sixteen again gives sixteen. It therefore makes no difference which of the names is passed in at each step.

Take a collision on the second draw. The twin gives four names, and I put a file holding "bystander" under `drawn[1]`. The file goes to `drawn[0]`, the second name is taken, and the remaining two renames lead to `drawn[2]` and `drawn[3]`. `final_name` must therefore be `drawn[3]`. If the taken name were counted as a rename, the result would be `drawn[2]`, and if it were replaced, "bystander" would be gone. Running positions 0, 1 and 2 covers a collision at each of the three renames. Every round uses four names from both generators, so they stay in step across the loop.

Now take a refusal with `refuse_rename_from` at 2. With the present double, nothing can stop the second attempt, so an ordinary call makes three renames and returns true. With the switch, the first rename goes through and the second is logged but refused. The call must return false with two entries in `renames`, and `final_name` must equal `renames[0]`. With the value 1 the file never gets a new name, so `final_name` must be the path that was passed in. The value 3 leaves it under `renames[1]`.

Checking the string alone is not enough, because a wrong name could still look plausible. After each call I remove the file under `final_name` and expect the removal to succeed, and then I expect the folder to be empty. Together these two checks say that the reported name is where the file is, and that no second entry was left behind. They also prepare the folder for the next round.

The test of the whole wipe sets `refuse_delete` and sets `refuse_rename_from` to 4. The three random renames go through, the deletion is refused, and the fourth attempt, back to the original path, is refused too. I expect `kWipeFailed`, a fourth logged target equal to the original path, and the file present under `renames[2]` but not under its old name. The message must contain that random name, because without it the user could not find the remaining file. It must not contain "DeleteFile failed", which belongs to the other branch. I search for the last path component only, so the check does not depend on whether the message gives the full path. I also check that the remaining file no longer holds "content", since the overwriting has finished by then.

Two small helpers in the fixture keep the tests readable. `TwinName` returns the full path of the next predicted name, and `Contents` reads a file that nobody holds open any more. `Contents` must not run during a wipe, because a second open would conflict with the write lease, and its comment says so. `TwinName` advances the twin just as `TwinRandom` does, so the order of calls matters there too.

The switch is off by default and each test gets a new fixture, so for existing tests `RenameNoReplace` logs and forwards exactly as before. The comments that describe the double as able to refuse deletions need to mention renames as well. `WipeFileName` accepts the file system as its last argument, so the double can be passed in directly, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Runs SecureFileWipe on real files in a fresh temporary folder and checks result codes, messages,
  * written bytes and what remains on disk. The hooks double snapshots the file after each pass and
  * can inject growth, an abort or a file system type; the file system double logs no-replace
- * renames and can refuse deletion. Two generators seeded alike let a test predict the random
- * bytes, as long as the twin is drawn from in the same order and amounts as the wipe. The last
+ * renames and can refuse deletion, or renames from a chosen attempt on. Two generators seeded
+ * alike let a test predict the random bytes and names, as long as the twin is drawn from in the
+ * same order and amounts as the wipe. The last
  * tests call the name and folder helpers directly.
  */
 #include "security_tools/wipe/secure_file_wipe.h"
@@ -64,7 +65,7 @@
   uint64_t magic_ = 0;
 };
 
-// The Linux file system, recording renames and able to refuse deletions.
+// The Linux file system, recording no-replace renames and able to refuse them and deletions.
 class RecordingFileSystem final : public platform::FileSystem {
  public:
   std::unique_ptr<platform::File> Open(const fs::path& p, platform::OpenMode m) override {
@@ -83,6 +84,11 @@
   // file its original name back.
   bool RenameNoReplace(const fs::path& a, const fs::path& b) override {
     renames.push_back(b.string());
+    // EACCES and not EEXIST, which would mean a taken name and make the caller draw another one.
+    if (refuse_rename_from != 0 && renames.size() >= refuse_rename_from) {
+      errno = EACCES;
+      return false;
+    }
     return real().RenameNoReplace(a, b);
   }
   bool SyncDirectory(const fs::path& d) override { return real().SyncDirectory(d); }
@@ -98,6 +104,9 @@
   }
   std::vector<std::string> renames;
   bool refuse_delete = false;
+  // The first attempt to refuse, counted from 1 in `renames`; all later ones are refused too, so
+  // that a retry cannot hide the failure. Zero refuses none.
+  size_t refuse_rename_from = 0;
 
  private:
   static platform::FileSystem& real() { return platform::GetLinuxFileSystem(); }
@@ -179,6 +188,19 @@
     return bytes;
   }
 
+  // The path that the next random rename of `path` will try. It advances the twin as well, so it
+  // must be called once for each name drawn, taken names included.
+  std::string TwinName(const std::string& path) {
+    const std::string name = vaulder::GetSecureRandomFileName(twin_, path);
+    return (fs::path(path).parent_path() / name).string();
+  }
+
+  // Opens the file anew, so it is only for files that no wipe holds a lease on.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root_;
   SecureWipePRNG prng_, twin_;
   RecordingHooks hooks_;
@@ -305,6 +327,26 @@
   EXPECT_FALSE(vaulder::CanSecureDeleteIfCompressed(Make("work/other", "x"), hooks_));
   hooks_.magic_ = 0xEF53;  // ext4
   EXPECT_TRUE(vaulder::CanSecureDeleteIfCompressed(Make("work/other", "x"), hooks_));
+}
+
+// The three random renames succeed, then both the deletion and the rename back are refused. The
+// file stays under its last random name, and the message has to tell that name.
+TEST_F(SecureFileWipeTest, RefusedDeletionAndRenameBackReportsTheRandomName) {
+  const std::string file = Make("work/kept", "content");
+  file_system_.refuse_delete = true;
+  file_system_.refuse_rename_from = 4;
+  EXPECT_EQ(wipe_.WipeFile(file), kWipeFailed);
+  ASSERT_GE(file_system_.renames.size(), 4u);
+  EXPECT_EQ(file_system_.renames[3], file);
+  const std::string random_name = file_system_.renames[2];
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(random_name));
+  // The overwriting was finished before the first rename.
+  EXPECT_NE(Contents(random_name), "content");
+  EXPECT_NE(wipe_.message_text.find(fs::path(random_name).filename().string()), std::string::npos)
+      << wipe_.message_text;
+  EXPECT_EQ(wipe_.message_text.find("DeleteFile failed"), std::string::npos)
+      << wipe_.message_text;
 }
 
 // Here the random renames succeed, the deletion is refused and the rename back works. The words
@@ -394,6 +436,45 @@
   EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 }
 
+// The twin tells the names in advance, so a real file can be waiting under one of them. That name
+// does not count as a rename: the file ends under the fourth name drawn, and the other file keeps
+// its content.
+TEST_F(SecureFileWipeTest, TakenRandomNameIsDrawnAgainAndNeverReplaced) {
+  for (size_t taken : {0u, 1u, 2u}) {
+    const std::string file = Make("work/renamed", "content");
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 4; ++i) drawn.push_back(TwinName(file));
+    std::ofstream(drawn[taken], std::ios::binary) << "bystander";
+    std::string final_name;
+    EXPECT_TRUE(vaulder::WipeFileName(file, prng_, &final_name, file_system_)) << taken;
+    EXPECT_EQ(final_name, drawn[3]) << taken;
+    EXPECT_EQ(Contents(final_name), "content") << taken;
+    EXPECT_EQ(Contents(drawn[taken]), "bystander") << taken;
+    // Nothing else may be left, neither the original name nor one in between.
+    fs::remove(final_name);
+    fs::remove(drawn[taken]);
+    EXPECT_TRUE(fs::is_empty(root_ / "work")) << taken;
+  }
+}
+
+// The name handed back is the last one the file really got: the original one when the first rename
+// is refused, otherwise the target of the attempt before the refused one.
+TEST_F(SecureFileWipeTest, RefusedRenameReportsTheLastNameTheFileGot) {
+  for (size_t refused : {1u, 2u, 3u}) {
+    file_system_.renames.clear();
+    file_system_.refuse_rename_from = refused;
+    const std::string file = Make("work/renamed", "content");
+    std::string final_name;
+    EXPECT_FALSE(vaulder::WipeFileName(file, prng_, &final_name, file_system_)) << refused;
+    ASSERT_EQ(file_system_.renames.size(), refused);
+    EXPECT_EQ(final_name, refused == 1 ? file : file_system_.renames[refused - 2]) << refused;
+    EXPECT_EQ(Contents(final_name), "content") << refused;
+    // Removing that one name empties the folder, so the file was there and nowhere else.
+    EXPECT_TRUE(fs::remove(final_name)) << refused;
+    EXPECT_TRUE(fs::is_empty(root_ / "work")) << refused;
+  }
+}
+
 TEST_F(SecureFileWipeTest, FolderRemovalRefusesAFolderThatHoldsAFile) {
   fs::create_directories(root_ / "work/tree/inner/deeper");
   // Nested empty folders go in one call, and the trailing slash is accepted.
